ListedTextures spells out the same line reading and '#' comment stripping twice, once for the content list and once for portraits.txt. Have both lists read by one shared piece of code, so their comment rule cannot drift apart. The resulting texture names must stay the same.

ListedTextures builds one set of names from two text files. For the content list and again for portraits.txt beside it, it opens an istringstream on ReadWholeFile, loops with std::getline, cuts the line at the first '#' and wraps the remainder in a second istringstream called words. The loops differ only in what they do with those words. The format rule, that '#' starts a comment and blanks separate words, therefore stands in two places, and a change to one loop could easily miss the other.

I move the reading into a small helper in the same anonymous namespace. It takes the path and a callback, and hands the callback the words of each line as a stream. I pass a stream rather than a vector of words because both loops already extract with >>, so their bodies stay as they are. Folding the two files into a single loop that branches on the file would be worse: a content line starts with a kind and then a name, while a portrait line is just a person's name that expands to four mood pictures. Those meanings belong in separate callbacks.

Take the content line "texture button.dds # shell". Today the text before '#' gives the kind "texture" and the name "button.dds", and TextureRequestName turns that into the ".png" request name. The new code inserts the same name. For a portraits.txt line "anna # singer", both versions insert anna_vsad.jpg, anna_sad.jpg, anna_neutral.jpg and anna_happy.jpg.

A line without '#' is still taken whole, because find returns npos and substr accepts that as a length. An empty line or one that is only a comment still yields a stream with no words, so the extraction fails and nothing is inserted. Both files still go through ReadWholeFile with the same path strings, so a missing file is treated as it is now. A test should pin down that a trailing comment is ignored in both files and that a comment-only line contributes no name.

@@ -217,28 +217,34 @@
     return FindIn(w->Buttons(), key);
 }
 
+// Hands `use` the words of each line of a list file, without the comment a '#' starts.
+void ForEachListLine(const fs::path& list, const std::function<void(std::istringstream&)>& use)
+{
+    std::istringstream lines(ReadWholeFile(list.string()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        use(words);
+    }
+}
+
 // The texture names a content list gives (textures and the fonts' textures), as the
 // renderer requests them (".dds" names as ".png").
 std::set<std::string> ListedTextures(const fs::path& list)
 {
     std::set<std::string> names;
-    std::istringstream lines(ReadWholeFile(list.string()));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
+    ForEachListLine(list, [&](std::istringstream& words) {
         std::string kind, name;
         if ((words >> kind >> name) && (kind == "texture" || kind == "font"))
             names.insert(TextureRequestName(name));
-    }
+    });
     // The people's portraits are listed by person beside it (art/portraits.txt), each in
     // four moods.
-    std::istringstream people(ReadWholeFile((list.parent_path() / "portraits.txt").string()));
-    for (std::string line; std::getline(people, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
+    ForEachListLine(list.parent_path() / "portraits.txt", [&](std::istringstream& words) {
         std::string name;
         if (words >> name)
             for (const char* mood : {"_vsad", "_sad", "_neutral", "_happy"})
                 names.insert(name + mood + ".jpg");
-    }
+    });
     return names;
 }
 
